On armv7 a CGFloat is a float for the guest and a double for the host, and its limits do not survive the crossing. The host's CGFLOAT_MAX reaches the guest as infinity and its CGFLOAT_MIN as zero, while the guest's own limits reach the host as ordinary numbers, so comparisons with these constants fail on both sides. The limits, and the halves that CGRectInfinite uses, should stand for each other in both directions. Other finite lengths too large for a float should saturate. Scalars and structure members should share one conversion rule, for lengths and unsigned words alike. arm64 results must not change.

The conversion of a CGFloat on armv7 is a plain change of width today. For Kind::Length, toHost reads the piece with asFloat and stores it as a double, and toGuest casts the host's double to a float. That is right for ordinary coordinates, but CGFloat also has constants that programs use as markers, and their values depend on the width of the type.

The clearest failure is on the way to the guest. If the host returns CGFLOAT_MAX, the double is about 1.797e308, which no float can hold. C++ leaves such a cast undefined, and with ordinary IEEE arithmetic it gives infinity, so the piece is 0x7f800000. A guest built for armv7 compares with its own CGFLOAT_MAX, which is 0x7f7fffff, and the comparison is false.

The other direction loses the meaning more quietly. A guest that passes CGFLOAT_MAX as an unlimited height sends 0x7f7fffff, and the host receives about 3.403e38. That is a large finite number, so much layout code copes with it, but host code that tests for its own CGFLOAT_MAX does not recognise it. CGFLOAT_MIN has the same problem at the small end: the guest's 0x00800000 arrives as about 1.175e-38, and the host's 2.225e-308 underflows to zero when it is narrowed.

CGRectInfinite adds one more value. Its size is the largest CGFloat and its origin is minus half of that, so mapping the maximum alone would repair the width and height but leave the origin wrong. Half of the largest double is still far beyond a float's range, so today the origin becomes minus infinity on armv7. I therefore treat three magnitudes as limits, namely the largest, half the largest and the smallest normal value, each with either sign.

The unsigned words already follow this idea: on armv7 0x7fffffff and LONG_MAX stand for each other. I want lengths to behave in the same way, so that a named limit on one side becomes the same named limit on the other. A small table of guest and host pairs expresses this well, because both directions can read the same rows and cannot disagree about which values are paired.

I compare exact values and use no tolerance. A limit is a specific constant, and a number that is merely close to it is an ordinary number. The cost is that a guest which computes exactly FLT_MAX for some other reason also reaches the host as the largest double. I accept that, because the guest's bits are identical in the two cases, and NSIntegerMax already carries the same ambiguity.

Finite doubles that are outside the float range and are not limits need a decision too. Casting 1e39 gives infinity today. I prefer to clamp it to the largest float, because a finite length should not turn into an infinite one on its way across. Infinity and NaN must bypass the clamp: an infinite origin has a meaning of its own in CGRectNull, and clamping would turn it into a finite number. So lengthToGuest looks for a limit first, then passes non-finite values through the cast, and clamps only what remains.

Small values other than the limit keep the present rounding. A double such as 1e-300 still becomes zero in a float. Raising every tiny number to the smallest float would invent a size that the host did not ask for, and only the exact CGFLOAT_MIN is a marker.

The rule has to apply to structures as well as to scalars. Kind::Lengths has its own copy of the same conversion in each direction, and Kind::Words repeats the rule of Kind::UWord in the same way. Adding the limits to every copy would make the duplication worse, and a CGRect could easily drift away from a lone CGFloat later. I therefore put each rule in one function per direction and let both the scalar and the structure use it.

Once the rule is a function, the loops for Lengths and Words differ only in the member type and in the function that they call. A helper that walks the 8-byte members and takes the conversion as an argument serves both, with one helper for each direction. The layout stays as it is: member i is at offset 8 * i, toHost goes through the pieces it is given, and toGuest goes through type.count members.

For the unsigned words this is only a move. On armv7, 0x7fffffff still becomes LONG_MAX, other guest words are still zero-extended from four bytes, and 0x100000002 from the host still gives 2. On arm64 the old code extended from the guest's word, which is eight bytes and leaves the value unchanged, so returning the bits directly is equivalent. I leave the signed Kind::Word alone, because its rule is a different one and has no structure counterpart here.

On arm64 the length functions return the double's bits before they look at the table, so nothing there changes. Kind::Float and Kind::Double are also outside this rule. They have the same width on both sides, so a time interval or a plain float needs no translation.

The bridge uses these two functions both for the guest's calls into the host and for the host's calls into guest code, so arguments and results benefit in both directions without any change to the callers. What a caller can notice is limited to armv7: the host now sees its own limits where it used to see the float's, and the guest sees finite limits where it used to see infinity or zero. Host code that doubles the value it receives may now overflow to infinity, but that is also what doubling CGFLOAT_MAX does on a 64-bit device.

A test should pin down the armv7 pairs in both directions. The host's largest double should give 0x7f7fffff instead of 0x7f800000, and 0x7f7fffff should give the largest double back. It should also check the halves with a negative sign, the smallest value, 1e39 saturating to 0x7f7fffff, and infinity remaining 0x7f800000. A CGRect with CGRectInfinite's four members should make the round trip unchanged, an ordinary value such as 1.5 should still give 0x3fc00000, and an NSRange whose location is NSNotFound should cross as it does now.

@@ -4,12 +4,16 @@
  * floats into host doubles, and maps guest addresses to host objects, selectors, strings or memory
  * through the machine's handles and memory. toGuest goes the other way, giving one piece per
  * scalar or one per structure member. On armv7 the 32-bit NSIntegerMax and the host's LONG_MAX
- * stand for each other in both directions. What toHost points the host at is held in Keep, and
+ * stand for each other in both directions, and so do the limits of the guest's float CGFloat and
+ * the host's double one. A structure's members follow the same rules as the scalars of their
+ * type. What toHost points the host at is held in Keep, and
  * strings copied to the guest are handed to cpu.keepUntilReturn.
  */
 #include "values.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -45,6 +49,82 @@
   return bits;
 }
 std::uint64_t bitsOf(double value) { return get<std::uint64_t>(&value); }
+
+// An unsigned word for the host. On armv7 it is zero-extended from 4 bytes, except that the guest's
+// NSIntegerMax becomes LONG_MAX.
+std::uint64_t unsignedWordToHost(std::uint64_t bits, bool arm64) {
+  if (arm64) return bits;
+  bits = zeroExtend(bits, 4);
+  return bits == kGuest32Max ? static_cast<std::uint64_t>(__LONG_MAX__) : bits;
+}
+
+// An unsigned word for the guest. On armv7 LONG_MAX becomes 0x7fffffff. Other values keep their
+// low 32 bits, so 0x100000002 gives 2.
+std::uint64_t unsignedWordToGuest(std::uint64_t value, bool arm64) {
+  if (arm64) return value;
+  return value == static_cast<std::uint64_t>(__LONG_MAX__) ? kGuest32Max : zeroExtend(value, 4);
+}
+
+// A CGFloat constant whose value depends on the type's width: a float for an armv7 guest, a double
+// for the host. Each stands for the other, with either sign.
+struct LengthLimit {
+  float guest;
+  double host;
+};
+constexpr float kGuestLengthMax = std::numeric_limits<float>::max();
+constexpr double kHostLengthMax = std::numeric_limits<double>::max();
+constexpr LengthLimit kLengthLimits[] = {
+    // CGFLOAT_MAX, also the size of CGRectInfinite.
+    {kGuestLengthMax, kHostLengthMax},
+    // The origin of CGRectInfinite is minus half the largest length.
+    {kGuestLengthMax / 2, kHostLengthMax / 2},
+    // CGFLOAT_MIN, which would underflow to zero in a float.
+    {std::numeric_limits<float>::min(), std::numeric_limits<double>::min()},
+};
+
+// A CGFloat for the host, which always takes a double. On armv7 the guest's limits become the
+// host's, and any other float is widened.
+double lengthToHost(std::uint64_t bits, bool arm64) {
+  if (arm64) return asDouble(bits);
+  float value = asFloat(bits);
+  for (const LengthLimit& limit : kLengthLimits)
+    if (std::fabs(value) == limit.guest) return value < 0 ? -limit.host : limit.host;
+  return value;
+}
+
+// A CGFloat for the guest. On armv7 the host's limits become the guest's, and any other double is
+// narrowed. A finite one beyond the float's range saturates, so 1e39 gives the largest float, but
+// infinities and NaN stay what they are.
+std::uint64_t lengthToGuest(double value, bool arm64) {
+  if (arm64) return bitsOf(value);
+  for (const LengthLimit& limit : kLengthLimits)
+    if (std::fabs(value) == limit.host) return bitsOf(value < 0 ? -limit.guest : limit.guest);
+  if (std::isfinite(value)) value = std::clamp<double>(value, -kGuestLengthMax, kGuestLengthMax);
+  return bitsOf(static_cast<float>(value));
+}
+
+// Stores each piece, converted as a scalar of the member's type, as 8 bytes at offset 8*i. The
+// 32-byte slot holds at most four, as in a CGRect.
+template <class Member>
+void membersToHost(HostSlot& slot, const std::vector<std::uint64_t>& bits, bool arm64,
+                   Member (*convert)(std::uint64_t, bool)) {
+  static_assert(sizeof(Member) == 8, "host structures have 8-byte members");
+  for (std::size_t i = 0; i < bits.size(); ++i) {
+    Member v = convert(bits[i], arm64);
+    std::memcpy(slot.bytes + 8 * i, &v, 8);
+  }
+}
+
+// Reads `count` members from the host structure in 8-byte steps and gives one piece for each.
+template <class Member>
+std::vector<std::uint64_t> membersToGuest(const void* value, unsigned count, bool arm64,
+                                          std::uint64_t (*convert)(Member, bool)) {
+  static_assert(sizeof(Member) == 8, "host structures have 8-byte members");
+  std::vector<std::uint64_t> bits;
+  for (unsigned i = 0; i < count; ++i)
+    bits.push_back(convert(get<Member>(static_cast<const unsigned char*>(value) + 8 * i), arm64));
+  return bits;
+}
 
 }  // namespace
 
@@ -73,26 +153,14 @@
       return;
     case Kind::UWord:
       // Unsigned words are zero-extended instead, with the same NSIntegerMax mapping on armv7.
-      put<std::uint64_t>(slot, !arm64 && zeroExtend(b, 4) == kGuest32Max ? __LONG_MAX__ : zeroExtend(b, word));
+      put<std::uint64_t>(slot, unsignedWordToHost(b, arm64));
       return;
     case Kind::Float: put<float>(slot, asFloat(b)); return;
     case Kind::Double: put<double>(slot, asDouble(b)); return;
     // A CGFloat is a float on armv7 and a double on arm64, and the host always receives a double.
-    case Kind::Length: put<double>(slot, arm64 ? asDouble(b) : asFloat(b)); return;
-    case Kind::Lengths:
-      // Each piece is stored as an 8-byte double at offset 8*i. The 32-byte slot holds at most
-      // four, as in a CGRect.
-      for (std::size_t i = 0; i < bits.size(); ++i) {
-        double v = arm64 ? asDouble(bits[i]) : asFloat(bits[i]);
-        std::memcpy(slot.bytes + 8 * i, &v, 8);
-      }
-      return;
-    case Kind::Words:
-      for (std::size_t i = 0; i < bits.size(); ++i) {
-        std::uint64_t v = !arm64 && zeroExtend(bits[i], 4) == kGuest32Max ? __LONG_MAX__ : zeroExtend(bits[i], word);
-        std::memcpy(slot.bytes + 8 * i, &v, 8);
-      }
-      return;
+    case Kind::Length: put<double>(slot, lengthToHost(b, arm64)); return;
+    case Kind::Lengths: membersToHost(slot, bits, arm64, lengthToHost); return;
+    case Kind::Words: membersToHost(slot, bits, arm64, unsignedWordToHost); return;
     // Guest object and selector addresses are mapped to host values by the machine's handles.
     case Kind::Object: put<id>(slot, m.handles().toHost(zeroExtend(b, word))); return;
     case Kind::Selector: put<SEL>(slot, m.handles().selectorToHost(zeroExtend(b, word))); return;
@@ -150,38 +218,13 @@
       v = std::clamp<std::int64_t>(v, -std::int64_t{kGuest32Max} - 1, std::int64_t{kGuest32Max});
       return {zeroExtend(static_cast<std::uint64_t>(v), 4)};
     }
-    case Kind::UWord: {
-      std::uint64_t v = get<std::uint64_t>(value);
-      // On armv7 LONG_MAX becomes 0x7fffffff. Other values keep their low 32 bits, so 0x100000002
-      // gives 2.
-      if (!arm64) v = v == static_cast<std::uint64_t>(__LONG_MAX__) ? kGuest32Max : zeroExtend(v, 4);
-      return {v};
-    }
+    case Kind::UWord: return {unsignedWordToGuest(get<std::uint64_t>(value), arm64)};
     case Kind::Float: return {bitsOf(get<float>(value))};
     case Kind::Double: return {bitsOf(get<double>(value))};
-    case Kind::Length: {
-      double v = get<double>(value);
-      // On armv7 the host double is narrowed to a float.
-      return {arm64 ? bitsOf(v) : bitsOf(static_cast<float>(v))};
-    }
-    case Kind::Lengths: {
-      std::vector<std::uint64_t> bits;
-      // type.count members are read from the host structure in 8-byte steps, one piece each.
-      for (unsigned i = 0; i < type.count; ++i) {
-        double v = get<double>(static_cast<const unsigned char*>(value) + 8 * i);
-        bits.push_back(arm64 ? bitsOf(v) : bitsOf(static_cast<float>(v)));
-      }
-      return bits;
-    }
-    case Kind::Words: {
-      std::vector<std::uint64_t> bits;
-      for (unsigned i = 0; i < type.count; ++i) {
-        auto v = get<std::uint64_t>(static_cast<const unsigned char*>(value) + 8 * i);
-        if (!arm64) v = v == static_cast<std::uint64_t>(__LONG_MAX__) ? kGuest32Max : zeroExtend(v, 4);
-        bits.push_back(v);
-      }
-      return bits;
-    }
+    // On armv7 the host double is narrowed to a float, and its limits become the float's.
+    case Kind::Length: return {lengthToGuest(get<double>(value), arm64)};
+    case Kind::Lengths: return membersToGuest(value, type.count, arm64, lengthToGuest);
+    case Kind::Words: return membersToGuest(value, type.count, arm64, unsignedWordToGuest);
     case Kind::Object: return {m.handles().toGuest(get<id>(value))};
     case Kind::Selector: return {m.handles().selectorToGuest(get<SEL>(value))};
     case Kind::CString: {
